When BM_StartToMenu fails, its error hardly helps. A missing game binary, a crash and an early exit all give "the game ended without a first menu frame", and what the game wrote is thrown away. A saved profile that could not be copied is reported as a first start that did not boot.

A failed run should give its cause: which start failed, the exit code or signal when the game ended by itself, the last lines it wrote, and the system's reason when the pipe, process or profile copy fails. Successful runs must report the same counters as today.

The benchmark starts the real game binary in a child process and waits for one line of output. Several different things can go wrong there, and the present code folds most of them into one sentence. When read returns nothing more, the error is "the game ended without a first menu frame", and the reader has to rerun the game by hand to learn more.

The information is already at hand. The parent collects the child's output in buffered, because it searches that text for the marker, and waitpid fills status. Neither reaches the error: status is never looked at after waitpid, and buffered goes away when the function returns. So the main part of this work is to use two values the function already holds, not to gather new ones.

The exit status needs some care, because the parent sends SIGTERM before it waits. When the parent gives up on a game that is still running, the status describes the parent's own signal, and reporting it as the cause would mislead. I therefore keep a flag, ended, set only where the pipe reports its end, and add the exit code or signal only in that case. The give-up message keeps its text and gains just the output tail.

In the ended case the kill still comes first, and I leave it there. A process that exits or crashes has its result settled before the kernel closes its descriptors, so a late SIGTERM does not alter the status. If the game closed its output and lived on, the kill is what keeps waitpid from blocking, and the error then names signal 15. That is a small inaccuracy in an unlikely case, and better than a benchmark that hangs.

A failed execl is the case where the old message misleads most. The child leaves with code 127 and writes nothing, so a path that does not exist looks like a game that quit early. A perror call with the binary's path before _exit is enough, since standard error already points into the pipe. With a missing binary the present lines give only "the game ended without a first menu frame". The new lines give that text, then ": exit code 127; its last output: ", then the path and "No such file or directory".

A crash reads differently again. A game that dies of a segmentation fault after writing one line "shader failed" gives the same sentence today. With the change it becomes "the game ended without a first menu frame: killed by signal 11 (Segmentation fault); its last output: shader failed", where strsignal supplies the text in brackets.

I considered passing the child's output straight through to the terminal. That would mix it with the benchmark's own table on good runs too, and the parent would still have to read it for the marker. Putting the tail into the error keeps good runs quiet, and it carries the cause into whatever report format is chosen.

The tail has to suit a one-line error. lastLines walks backwards from the end, keeps at most eight lines that hold some text, and joins them in their written order with " | ". Control characters become spaces: a colour code has no place in a report, and a zero byte would cut the message short at c_str. For the output "loading\n\nbad\n" the result is "loading | bad", since the empty line and the empty piece after the final newline are skipped.

Empty output is worth stating as well. The game's own Log keeps its lines in memory and never writes them to a console, so a failing game may well print nothing. The error then says "; it wrote no output", which tells the reader that the text was looked for and that the next step is a debugger or a core file.

A failing fork needs its own branch. At present child would be -1, the code would carry on, and kill would receive -1, which addresses far more than one process. The new status text would also be wrong, because status stays 0 and would read as a clean exit. So I return at once with "no process: " and the text for errno, built before the two close calls can change errno. The pipe failure gets the same treatment, so "no pipe" is followed by its reason.

The saved profile has the same weakness one step earlier. Its only result is ok, and the benchmark turns a false ok into "no saved profile: the first start did not boot", although ok is also false when the storage copy fails. GameSession::boot returns an AssertionResult that carries a message, and the copy leaves an error_code, so I store whichever applies in an error member. A failed boot keeps the old wording and gains its message, while a failed copy says so with the system's reason.

The number of the start belongs in the error too. A first start that fails suggests a broken set-up, while a fourth one suggests something intermittent. I count starts in a local variable instead of asking state.iterations(), because I do not trust that value inside a running range-for loop. The number begins at 1.

Successful starts keep their behaviour. The wall time is still taken when the marker's line is complete, SetIterationTime gets the same value, and the two sums grow as before. The added work is an integer increment outside the measured interval, a comparison after fork, and checks on the error text after the time has been taken. The comment at the top of the benchmark gains a sentence about what a failure reports.

No automatic test covers a benchmark like this, so I would check it by hand. Pointing the game binary's path at a missing file should give exit code 127 and the system's reason, and a program that exits at once without writing should give its code and "it wrote no output". A program that prints a line and then sleeps should hit the give-up message with that line and no signal named. A normal run should still show start_to_menu_ms and in_process_ms.

@@ -6,6 +6,8 @@
 // quits. Each iteration is one start. Counters:
 //   start_to_menu_ms  wall time from spawning the process to the report (aim: at most 500)
 //   in_process_ms     the game's own count (from the kernel's start time of the process)
+// A start that fails ends the benchmark with an error: which start it was, the exit code or
+// signal when the game ended by itself, and the last lines the game wrote.
 // Needs scripts/install-deps.sh; ZLM_SKIP_GL_TESTS=1 skips it where there is no GL.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +43,21 @@
 struct SavedProfile {
     fs::path home = fs::temp_directory_path() / ("zlm_bench_start_" + std::to_string(getpid()));
     bool ok = false;
+    std::string error;  // the reason while not ok
 
     SavedProfile() {
         testing_support::GameSession session;
-        if (!session.boot()) return;
+        const ::testing::AssertionResult booted = session.boot();
+        if (!booted) {
+            error = std::string("the first start did not boot: ") + booted.message();
+            return;
+        }
         session.wait(1);
         std::error_code ec;
         fs::create_directories(home, ec);
         fs::copy(session.storage().path, home / "zelmo-runner", fs::copy_options::recursive, ec);
         ok = !ec;
+        if (ec) error = "the first start's storage was not copied: " + ec.message();
     }
     ~SavedProfile() {
         std::error_code ec;
@@ -59,13 +70,59 @@
     std::string error;
 };
 
-// Runs the game once; the wall time until it reports its first menu frame.
+// How a process ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `output` that hold some text, oldest first, joined by " | " so that they
+// fit a one-line error; control characters (colour codes) become spaces.
+std::string lastLines(const std::string& output) {
+    constexpr int kMostLines = 8;
+    std::string tail;
+    int kept = 0;
+    std::size_t end = output.size();
+    while (end > 0 && kept < kMostLines) {
+        const std::size_t newline = output.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = output.substr(begin, end - begin);
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            tail = tail.empty() ? line : line + " | " + tail;
+            ++kept;
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return tail;
+}
+
+// The part of a failed start's error that tells what the game wrote.
+std::string outputText(const std::string& output) {
+    const std::string tail = lastLines(output);
+    if (tail.empty()) return "; it wrote no output";
+    return "; its last output: " + tail;
+}
+
+// Runs the game once; the wall time until it reports its first menu frame, or the error that
+// tells why it did not.
 Start startOnce(const SavedProfile& profile) {
     Start result;
     int out[2];
-    if (pipe(out) != 0) return {-1, -1, "no pipe"};
+    if (pipe(out) != 0) return {-1, -1, std::string("no pipe: ") + std::strerror(errno)};
     const double t0 = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        result.error = std::string("no process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -76,9 +133,11 @@
         setenv("XDG_DATA_HOME", profile.home.c_str(), 1);
         setenv("ZLM_FIRST_MENU_FRAME", "quit", 1);
         execl(ZLM_GAME_BINARY, ZLM_GAME_BINARY, static_cast<char*>(nullptr));
+        std::perror(ZLM_GAME_BINARY);  // into the pipe, so the error names the reason
         _exit(127);
     }
     close(out[1]);
+    bool ended = false;  // by itself, not by the SIGTERM below
     std::string buffered;
     char chunk[4096];
     while (result.wallMs < 0) {
@@ -92,6 +151,7 @@
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) {
             result.error = "the game ended without a first menu frame";
+            ended = true;
             break;
         }
         buffered.append(chunk, static_cast<std::size_t>(n));
@@ -105,6 +165,8 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    if (ended) result.error += ": " + endText(status);
+    if (!result.error.empty()) result.error += outputText(buffered);
     return result;
 }
 
@@ -115,14 +177,18 @@
         return;
     }
     if (!profile.ok) {
-        state.SkipWithError("no saved profile: the first start did not boot");
+        const std::string error = "no saved profile: " + profile.error;
+        state.SkipWithError(error.c_str());
         return;
     }
     double wall = 0, inProcess = 0;
+    int startNumber = 0;
     for (auto _ : state) {
+        ++startNumber;
         const Start start = startOnce(profile);
         if (!start.error.empty()) {
-            state.SkipWithError(start.error.c_str());
+            const std::string error = "start " + std::to_string(startNumber) + ": " + start.error;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(start.wallMs / 1000);
